The sampled trig checks skip many of the floats they claim to cover. The uniform sampler always leaves zeros in the last mantissa bits of values well below the end of its interval. The "whole domain" range for Asin and Acos, for example, can only draw every second float in [0.5, 1). The range around the 1/2 split draws only positive inputs, so -1/2 gets no dense sampling.

Uniform draws should fill the mantissa, and the split range should cover both signs at the present density per side. Tests should fail if the sampling thins out again.

The weak spot is `Inputs::Uniform`, not the functions under test. It takes 24 random bits, scales them to a float `u` in [0, 1), and returns `lo + (hi - lo) * u` with every step in float. That looks harmless, but the result inherits the spacing of the larger intermediate values. Whenever the result is much smaller in magnitude than the ends of the interval, its last mantissa bits are always zero.

The "whole domain" range for Asin and Acos shows this exactly. With `lo` = -1 and `hi` = 1, `u` is k * 2^-24, the product is k * 2^-23, and the sum is a multiple of 2^-23. Floats in [0.5, 1) are 2^-24 apart, so every value drawn there has an even mantissa. In [0.25, 0.5) only one float in four can occur, and each smaller binade loses one more bit.

One raw draw makes it concrete. Take the 64-bit value 0xE000008000000000. The present code keeps its top 24 bits, 0xE00000, so `u` is 0.875 and x is 0.75. The next possible value of `u` gives 0x1.800004p-1. The float between them, 0x1.800002p-1, cannot be produced by any seed, however many samples the range takes.

An interval such as (-6.2831855, 6.2831855) has the same fault. For a result between -2 and 2 the product is at least 4, so it is a multiple of 2^-21, and so is the lower end. Floats in [1, 2) are 2^-23 apart, which means only every fourth one is reachable there. Ordinary angles are where a game spends most of its time, so they deserve the densest sampling.

This matters because trailing zeros are not neutral in a rounding test. An argument with a few empty low bits makes products and squares shorter, and that can hide an error that a full mantissa would show. The range reports well over a million checked inputs, yet they come from a thinned set. `detmath.h` promises correct rounding for every float, so the inputs should not share a special shape.

The direct cure is to use 53 random bits, do the arithmetic in double and round once to float at the end. The raw draw above then gives `u` = 0.875 + 2^-25 and x = 0x1.800002p-1, the value that was missing. For an interval of width 2 the double grid has a step of 2^-52, so floats are filled in down to roughly 2^-29 in magnitude. Anything closer to zero is work for the logarithmic sampler.

I considered swapping these ranges over to `LogUniform`, which already fills 23 mantissa bits. That would change what they mean: it spreads inputs evenly over exponents, while these ranges are meant to be even over the interval. `std::uniform_real_distribution` is no better, because its output is not specified to be the same across standard libraries, and seeded inputs should be repeatable. Each call to `Uniform` still consumes one value from `rng_`, so the function stays simple.

One edge changes character slightly. The final rounding to float can return `hi` itself, for instance 1.0f from (-1, 1), which is a valid argument for both Asin and Acos. In the "last ulps below 1" range the integer offset could then be 65536 instead of at most 65535, which only moves x one float further below 1. I state the closed interval in the comment on `Uniform` so that nobody relies on `hi` being excluded.

The second gap is the range named "around the 1/2 split". Its formula shifts a small symmetric value by 0.5, so it yields about 0.495 to 0.505 and never a negative number. Acos on the negative side is probably computed by a different formula from the positive side, so -1/2 deserves the same attention. With the sampler repaired I can ask for `Uniform(0.495f, 0.505f)` directly and flip the sign at random, as the neighbouring range already does.

Splitting 300000 draws between two signs would halve the density on the side that is covered today. I therefore raise the count to 600000, which leaves about 300000 per side. The cost is 300000 more evaluations of each function, which is small beside the 1200000 draws of the "whole domain" range.

To stop a thinned range from passing quietly, `Tally` should count inputs whose last mantissa bit is set, and `ExpectCorrectlyRounded` should require at least two fifths of them. A sampler with a full mantissa gives about one half. The present "whole domain" range gives exactly zero, because all its values are multiples of 2^-23 and none of them is odd in its own binade. The other samplers are probably close to one half too, since their low bits are random, so the limit leaves them ample room.

That check is coarse, because it averages over a whole range, so the sampler needs tests of its own. The main one counts the last three mantissa bits separately in each binade from 2^-5 upwards, over the four symmetric intervals. Each of the eight patterns must get at least half its fair share. It leaves out the binade that would hold only `hi`, since a single rounded draw of 1.0f could never show eight patterns.

Two further properties are easy to break when someone reworks the sampler. Draws must stay inside the interval and be spread evenly over it, so I divide each interval into sixteen parts and expect about 10000 of 160000 draws in each. The limits of 9000 and 11000 are about ten standard deviations from the mean. The index needs `std::min` because `hi` would otherwise land in a seventeenth part, and that brings in `<algorithm>`.

The remaining tests look at the range tables. Each range has to draw both signs in roughly equal numbers, which the present split range fails with no negatives at all. Each Asin and Acos range must also stay within [-1, 1], since outside it the reference itself is NaN and compares nothing. None of this relaxes an existing expectation. The newly reachable inputs should pass, because the header states correct rounding for every float.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -47,6 +48,7 @@
 // Tallies one function over one input range against a long double reference.
 struct Tally {
     uint64_t checked = 0;
+    uint64_t odd_inputs = 0; // inputs with the last mantissa bit set
     uint64_t undecided = 0; // reference too close to a tie to say which float is right
     uint64_t wrong = 0;     // differs from the float the reference decides
     long double max_ulp = 0;
@@ -55,6 +57,7 @@
 
     void Add(float x, float got, long double exact) {
         ++checked;
+        odd_inputs += Bits(x) & 1u;
         long double err = UlpError(got, exact);
         if (err > max_ulp) {
             max_ulp = err;
@@ -98,6 +101,9 @@
     // double is double. More would mean the reference no longer checks anything.
     EXPECT_LE(t.undecided * 10000, t.checked) << t.undecided << " undecided of " << t.checked;
     EXPECT_GT(t.checked, 0u);
+    // About half of the inputs should have their last mantissa bit set: rejects a
+    // range drawn on a grid coarser than the floats, which skips most of them.
+    EXPECT_GE(t.odd_inputs * 5, t.checked * 2) << t.odd_inputs << " odd inputs of " << t.checked;
 }
 
 // ---- Seeded input ranges ----
@@ -115,9 +121,14 @@
         if (e < -126) return std::ldexp(std::bit_cast<float>(0x3F800000u | mant), e) * (sign ? -1.0f : 1.0f);
         return std::bit_cast<float>(sign | (static_cast<uint32_t>(e + 127) << 23) | mant);
     }
+    // Evenly spread over [lo, hi]; the final rounding can give hi itself. Computed in
+    // double and rounded once, so the mantissa is filled down to about 2^-28 of the
+    // span. In float the sum would land on the grid of the larger end, and every
+    // smaller value would have zeros in its last mantissa bits.
     float Uniform(float lo, float hi) {
-        float u = static_cast<float>(rng_() >> 40) * 0x1p-24f;
-        return lo + (hi - lo) * u;
+        double u = static_cast<double>(rng_() >> 11) * 0x1p-53;
+        double span = static_cast<double>(hi) - static_cast<double>(lo);
+        return static_cast<float>(static_cast<double>(lo) + span * u);
     }
     // A float within 4 ulps of k pi/2 for a random k in [1, kmax], random sign.
     float NearQuarterTurn(int kmax) {
@@ -159,7 +170,11 @@
     static const std::vector<Range> ranges = {
         {"tiny and subnormal", 300000, [](Inputs& in) { return in.LogUniform(-149, -12); }},
         {"whole domain", 1200000, [](Inputs& in) { return in.Uniform(-1.0f, 1.0f); }},
-        {"around the 1/2 split", 300000, [](Inputs& in) { return in.Uniform(-0.5f, 0.5f) * 0.01f + 0.5f; }},
+        {"around the 1/2 split, both signs", 600000,
+         [](Inputs& in) {
+             float x = in.Uniform(0.495f, 0.505f);
+             return in.Uniform(0, 1) < 0.5f ? -x : x;
+         }},
         {"last ulps below 1", 300000,
          [](Inputs& in) {
              float x = std::bit_cast<float>(0x3F800000u - 1 - static_cast<uint32_t>(in.Uniform(0, 65536)));
@@ -167,6 +182,91 @@
          }},
     };
     return ranges;
+}
+
+// ---- The sampler itself ----
+
+// A sampled check says nothing about floats that are never drawn. In every binade
+// from 2^-5 up, each pattern of the last three mantissa bits must get at least half
+// its fair share: rejects a Uniform computed in float, which leaves those bits zero
+// for values well below the ends of the span.
+TEST(DetMathInputs, UniformFillsTheLastMantissaBits) {
+    const float spans[][2] = {
+        {-1.0f, 1.0f}, {-6.2831855f, 6.2831855f}, {-10.0f, 10.0f}, {-3.14159f, 3.14159f}};
+    const int lowest = -5;
+    Inputs in(41);
+    for (const auto& s : spans) {
+        SCOPED_TRACE("span up to " + std::to_string(s[1]));
+        int counts[16][8] = {}; // [exponent - lowest][last three mantissa bits]
+        for (int i = 0; i < 400000; ++i) {
+            float x = in.Uniform(s[0], s[1]);
+            if (std::fabs(x) < 0x1p-5f) continue;
+            ++counts[std::ilogb(x) - lowest][Bits(x) & 7u];
+        }
+        // Stop below hi: when hi is a power of two, its binade holds hi alone.
+        const int top = std::ilogb(std::nextafter(s[1], 0.0f));
+        for (int e = lowest; e <= top; ++e) {
+            int drawn = 0;
+            for (int c : counts[e - lowest])
+                drawn += c;
+            // Enough draws for the shares below to mean something.
+            EXPECT_GE(drawn, 800) << "binade 2^" << e;
+            for (int bits = 0; bits < 8; ++bits) {
+                EXPECT_GE(counts[e - lowest][bits] * 16, drawn)
+                    << "binade 2^" << e << ", last mantissa bits " << bits;
+            }
+        }
+    }
+}
+
+// Sixteen equal parts of the span get about 10000 draws each (standard deviation
+// about 100), and nothing falls outside: rejects a sampler that favours one end.
+TEST(DetMathInputs, UniformIsEvenAndStaysInTheSpan) {
+    const float spans[][2] = {
+        {-1.0f, 1.0f}, {-6.2831855f, 6.2831855f}, {0.495f, 0.505f}, {0.0f, 65536.0f}};
+    Inputs in(42);
+    for (const auto& s : spans) {
+        SCOPED_TRACE("span up to " + std::to_string(s[1]));
+        const double lo = s[0];
+        const double width = (static_cast<double>(s[1]) - lo) / 16;
+        int parts[16] = {};
+        for (int i = 0; i < 160000; ++i) {
+            float x = in.Uniform(s[0], s[1]);
+            ASSERT_GE(x, s[0]);
+            ASSERT_LE(x, s[1]);
+            ++parts[std::min(15, static_cast<int>((x - lo) / width))]; // hi counts in the last part
+        }
+        for (int p = 0; p < 16; ++p) {
+            EXPECT_GT(parts[p], 9000) << "part " << p;
+            EXPECT_LT(parts[p], 11000) << "part " << p;
+        }
+    }
+}
+
+// Negative arguments can take other branches than positive ones, so every range
+// has to draw both: rejects a range that covers one side of zero.
+TEST(DetMathInputs, EveryRangeDrawsBothSigns) {
+    Inputs in(43);
+    for (const std::vector<Range>* ranges : {&SinCosRanges(), &AsinAcosRanges()}) {
+        for (const Range& r : *ranges) {
+            int negative = 0;
+            for (int i = 0; i < 10000; ++i)
+                negative += std::signbit(r.draw(in)) ? 1 : 0;
+            EXPECT_GT(negative, 4000) << r.name;
+            EXPECT_LT(negative, 6000) << r.name;
+        }
+    }
+}
+
+// Outside [-1, 1] the reference is NaN too and would compare nothing.
+TEST(DetMathInputs, AsinAcosRangesStayInTheDomain) {
+    Inputs in(44);
+    for (const Range& r : AsinAcosRanges()) {
+        for (int i = 0; i < 100000; ++i) {
+            float x = r.draw(in);
+            ASSERT_LE(std::fabs(x), 1.0f) << r.name << ": " << std::hexfloat << x;
+        }
+    }
 }
 
 TEST(DetMathSinCos, SampledRangesAreCorrectlyRounded) {
